The view-based plain and border wipes refuse 8-bit single-component images, answering `kUnsupportedPair`, so two mattes kept as separate planes cannot follow the same wipe as the pictures they belong to.

Both methods should accept them when both sources and the destination are such planes, whatever packing or sampling the images record. The plain wipe keeps its 8-bit map, and the border wipe should take an 8-bit or a 16-bit map and use the top byte of the border colour as the band's value. Wipes of 32-bit pixels and of ordinary 4:2:2 pictures must give what they give today.

`Family` sorts a wipe's image into 0 for 32-bit pixels, 2 for packed 4:2:2 words and -1 for anything else. An 8-bit single-component plane normally ends as -1. If it is not `Packed`, the first test rejects it. If it is packed with `Sampling4444`, the return under that case rejects it twice, because its colour space is `ColorSpaceAlpha` and its bytes per pixel are 1 and not 4. In the border wipe a negative family leads straight to `kUnsupportedPair`, and the plain wipe probably answers the same way.

The refusal is not caused by missing arithmetic. `GradientWipeAlphaRowsInt`, `GradientWipeAlphaRowsFloat` and `BorderWipeAlphaRows` already mix rows of bytes by a map, and the 4:2:2 paths use them for the alpha plane that sits beside the colour words. A standalone matte is the same kind of data, except that it is channel 0 of its image and not channel 3. So I need a family value for it, 1, and a branch in each view method that runs only the alpha kernel.

I considered reusing the tail of the 4:2:2 path with a variable channel number, skipping the colour pass for planes. That would avoid a second kernel call in each method, but it would thread conditions through code that works today. It would also bring along the 4:2:2 rule that drops the second source's alpha when its description is `AlphaShapingIgnored`. For a standalone matte the plane is the picture itself, so it has to be read whatever that mark says. A short early return in each method is easier to check and leaves the existing 4:2:2 statements as they are.

In `Family`, the new test belongs after the null test and before the packing test. One byte per pixel in a single component has the same layout whether the descriptor says packed or planar, so neither packing nor sampling should decide. This has one side effect: an 8-bit single-component image that is labelled packed 4:2:2 is probably taken as colour words today, and from now on it counts as a plane. I compare with 1.0f exactly, in the manner of the 4.0f test for 32-bit pixels. A 32-bit single-component plane with `Sampling4444` therefore still falls through to the switch and is still refused.

In the border wipe, the limit on map depth has to change as well. Today it is `family == 2 ? 2 : 1`, which would hold the new family to 8-bit maps although `BorderWipeAlphaRows` has a flag for 16-bit ones. With `family == 0 ? 1 : 2`, a two-byte map is still refused for 32-bit pixels and still accepted for 4:2:2, and single-component planes accept it too.

Take a border wipe of three 8-bit mattes with a 16-bit map and `borderColour` 0x80102030. At present the family is -1 and the call returns `kUnsupportedPair`, which is 4. Afterwards the family is 1, the map's 2 bytes are within the limit of 2, and the kernel receives 0x80, that is 128, as the band's value. The kernel returns 0. With three 32-bit pictures and the same map, 2 is greater than 1 and the answer is still 4.

The plain wipe lets `style` choose between the integer and the float alpha kernel through the same `fixed` flag as 4:2:2, so a matte follows the rule that a 4:2:2 picture's alpha follows. The border wipe has a single alpha kernel, so `style` does not matter there for planes. The row pointers come from the views as bytes, because `Planes` types the sources and destination as 32-bit words. The pitches in `Planes` are already those of channel 0.

Tests should wipe mattes in both plain styles and compare the result with the alpha plane of a 4:2:2 wipe that has the same inputs. They should also cover the border wipe with both map depths, a second source marked `AlphaShapingIgnored`, and the refusal of a 32-bit single-component plane. I still have to check that no existing test expects 8-bit planes to be refused.

@@ -38,12 +38,17 @@
     return x < lo ? lo : x > hi ? hi : x;
 }
 
-// The layout family of a wipe's image: 0 a plane of 32-bit pixels, 2 packed 4:2:2 words, -1
-// anything else (a single-component plane is not 32-bit pixels, whatever its sampling says).
+// The layout family of a wipe's image: 0 a plane of 32-bit pixels, 1 a single-component plane of
+// 8 bits, 2 packed 4:2:2 words, -1 anything else (a single-component plane of 32 bits is not 32-bit
+// pixels, whatever its sampling says).
 int Family(const Image* image) {
     // The null test must come first, as the rest reads the image. Callers rely on it: a view
     // without an image ends as -1 and is never dereferenced later.
-    if (!image || image->GetPixelPacking() != Packed) return -1;
+    if (!image) return -1;
+    // One byte per pixel in one component has the same layout packed or planar, so neither the
+    // packing nor the sampling is asked.
+    if (image->GetColorSpace() == ColorSpaceAlpha && image->GetBytesPerPixel() == 1.0f) return 1;
+    if (image->GetPixelPacking() != Packed) return -1;
     switch (image->GetChannelSampling()) {
         case Sampling4444:
             return image->GetColorSpace() != ColorSpaceAlpha && image->GetBytesPerPixel() == 4.0f ? 0 : -1;
@@ -79,7 +84,8 @@
     return t > 1.0 ? 1.0 : t;
 }
 
-// The region and the four channel-0 planes of a wipe's views.
+// The region and the four channel-0 planes of a wipe's views. The word pointers suit families 0 and
+// 2; for single-component planes the methods take byte pointers from the views instead.
 struct Planes {
     uint32_t *a, *b, *dst;
     const uint8_t* map;
@@ -125,6 +131,12 @@
                                                           p.pd, t, k, ch.useIntegerSse);
     }
     const bool fixed = ChooseHere(Method::GradientWipe422, style, mmxOnly).form == Form::CInt;
+    // A single-component image is wiped as an alpha plane is, only that it is channel 0 and has no
+    // colour beside it. It is the picture itself, so b is read whatever its alpha description says.
+    if (family == 1)
+        return (fixed ? GradientWipeAlphaRowsInt : GradientWipeAlphaRowsFloat)(
+            a.GetMemoryPointer(0), b.GetMemoryPointer(0), p.map, dst.GetMemoryPointer(0), p.width, p.height, p.pa,
+            p.pb, p.pm, p.pd, t, k);
     (fixed ? GradientWipeRows422Int : GradientWipeRows422Float)(p.a, p.b, p.map, p.dst, p.width, p.height, p.pa, p.pb,
                                                                 p.pm, p.pd, t, k);
     // In 4:2:2 images alpha is a plane of its own, channel 3, so it needs a second pass with the
@@ -160,8 +172,8 @@
                                                                  double d3, uint32_t borderColour,
                                                                  ProcessingStyleEnum style) {
     const int family = CommonFamily(a, b, dst), mapBytes = MapBytes(map);
-    // 16-bit maps are read by the 4:2:2 path only.
-    if (family < 0 || mapBytes < 1 || mapBytes > (family == 2 ? 2 : 1)) return kUnsupportedPair;
+    // 16-bit maps are read by the 4:2:2 and the single-component paths, not by the 32-bit one.
+    if (family < 0 || mapBytes < 1 || mapBytes > (family == 0 ? 1 : 2)) return kUnsupportedPair;
     Planes p;
     if (!PlanesOf(a, b, map, dst, p)) return kMissingImageOrPlane;
     // Widths as the kernels take them: NaN counts as 0, the band itself never negative.
@@ -180,7 +192,13 @@
         return (fast ? BorderWipeRowsFast : BorderWipeRowsFloat)(p.a, p.b, p.map, p.dst, p.width, p.height, p.pa, p.pb,
                                                                  p.pm, p.pd, borderColour, t, d1, d2, d3);
     }
-    // A 16-bit map has a single kernel, so style is consulted only for 8-bit maps.
+    // A single-component image takes the alpha pass alone, on channel 0. The band's value is the top
+    // byte of the colour, as for any alpha plane, and there is one kernel for every style.
+    if (family == 1)
+        return BorderWipeAlphaRows(a.GetMemoryPointer(0), b.GetMemoryPointer(0), p.map, dst.GetMemoryPointer(0),
+                                   p.width, p.height, p.pa, p.pb, p.pm, p.pd, uint8_t(borderColour >> 24), t, d1, d2,
+                                   d3, mapBytes == 2);
+    // A 16-bit map has a single 4:2:2 kernel, so style is consulted only for 8-bit maps.
     auto kernel = BorderWipeRows422Map16;
     if (mapBytes == 1) {
         const Form f = ChooseHere(Method::BorderWipe422, style, mmxOnly).form;
